The save-and-close test is meant to show that the game quits only when the server saved the score, but it checks just the returned reason and the quit request. A server that reports success without storing the score, or stores one it refuses, would still pass. For the saved and refused cases, the test should confirm on the real server's leaderboard which score is held.

The loop runs `ScoreUpload::sScoreCo` once per `Case` and then compares `*reason` and `QuitRequested()`. Both values come from the game's side and rest on the server's reply. Whether the score was really stored is never asked, although the test's purpose depends on it. Every case also sends the same `Texts("5")`, so even a look at the leaderboard could not tell a saved score from a refused one that had replaced it.

Two faulty servers show the gap. If the server answers "1" but stores nothing, the "saved" case gets an empty reason and a quit request, so the present checks pass. If it refuses the password "wrong" but stores the upload anyway, the "refused" case gets `RefusedText` and no quit, and that passes too. With the new checks, the first server leaves the board without ",301,", so the "saved" case fails. The second puts ",302," on the board, so the "refused" case fails.

I tell the scores apart by total taps and leave the coins at "5". `TapsT` is a plain member of `ScoreTexts`, so a copy of the texts can carry a different value for each case. Whole-number taps are also safer to search for than coins, because the server normalises coins and a check on them would have to know the resulting form. The commas on both sides make the whole field match, so 301 cannot be found inside a longer number. The routine now reads `texts` through its capture as well, so the comment about what must stay in scope has to name it.

The board is read only where `c.baseUrl` equals `realServer`. The HTTP 500 stub and the closed port do not lead to the server that keeps the board, so reading it there would say little about the upload. I keep the base URL in `realServer` before the loop because `UseGameServer` probably replaces the address in `settings`, and the comparison must not follow that. The two unreachable cases still have taps of their own, which keeps the table uniform, and their checks of reason and quit request stay as they are.

The order of the cases matters. "saved" runs first, so "refused" runs against a board that already holds 301. That lets the test pin down two things after a refusal: the earlier score is still there, and the refused one is not. `cases.front().taps` gives the saved value without repeating the literal. Before the loop, the board must answer "0", so a score found after the first case can only come from that case's upload. The board text goes into the failure messages, because a missing field is hard to diagnose without it.

@@ -79,17 +79,23 @@
         std::string name;
         std::string baseUrl;
         std::string password;
+        // The total taps sent; they differ in each case, so the leaderboard tells the scores apart.
+        std::string taps;
         // Empty when the score was saved, which is also the only case that must request a quit.
         std::string reason;
     };
     StubGameServer failing;
     failing.SetMode(StubGameServer::Mode::Status500);
+    const std::string realServer = settings.GameServerBaseUrl();
+    // The saved case comes first, so the refusal after it finds a score that it must not replace.
     const std::vector<Case> cases = {
-        {"saved", settings.GameServerBaseUrl(), Password, ""},
-        {"refused", settings.GameServerBaseUrl(), "wrong", std::string(ScoreUpload::RefusedText)},
-        {"HTTP 500", failing.BaseUrl(), Password, std::string(ScoreUpload::UnreachableText)},
-        {"server down", StubGameServer::ClosedPortUrl(), Password, std::string(ScoreUpload::UnreachableText)},
+        {"saved", realServer, Password, "301", ""},
+        {"refused", realServer, "wrong", "302", std::string(ScoreUpload::RefusedText)},
+        {"HTTP 500", failing.BaseUrl(), Password, "303", std::string(ScoreUpload::UnreachableText)},
+        {"server down", StubGameServer::ClosedPortUrl(), Password, "304",
+         std::string(ScoreUpload::UnreachableText)},
     };
+    ASSERT_EQ(Leaderboard(), "0") << "no score before the first case";
     for (const Case& c : cases) {
         // The failures end at once; a generous timeout keeps the stored case safe on a busy machine.
         UseGameServer(c.baseUrl);
@@ -98,13 +104,23 @@
         // like quits.
         runtime->GetDisplay().ClearQuitRequest();
         std::optional<std::string> reason;
-        // The routine reaches its captures through the lambda object, so run and reason must stay
-        // in scope until it finishes; the wait below sees to that.
-        auto run = [&]() -> Engine::Routine<> { reason = co_await ScoreUpload::sScoreCo(Texts("5")); };
+        ScoreUpload::ScoreTexts texts = Texts("5");
+        texts.TapsT = c.taps;
+        // The routine reaches its captures through the lambda object, so run, texts and reason must
+        // stay in scope until it finishes; the wait below sees to that.
+        auto run = [&]() -> Engine::Routine<> { reason = co_await ScoreUpload::sScoreCo(texts); };
         Utils::RoutineRunner::StartRoutine(run()).Detach();
         ASSERT_TRUE(StepUntil([&] { return reason.has_value(); })) << c.name;
         EXPECT_EQ(*reason, c.reason) << c.name;
         EXPECT_EQ(runtime->GetDisplay().QuitRequested(), c.reason.empty()) << c.name;
+        // The reply alone does not prove what was stored, so the server that keeps the board is asked.
+        if (c.baseUrl == realServer) {
+            const std::string board = Leaderboard();
+            EXPECT_NE(board.find("," + cases.front().taps + ","), std::string::npos)
+                << c.name << ": " << board;
+            EXPECT_EQ(board.find("," + c.taps + ",") != std::string::npos, c.reason.empty())
+                << c.name << ": " << board;
+        }
     }
 }
 
